The output tests fill a model first and then call `showResult`, so they only exercise runs written in one go at the end. `ReportOutput` also supports runs started with `beginOutput`, which hand their pages to the writers while they are built, and these tests say nothing about them.

Please cover streamed runs here as well:
- same text report and HTML sheets as a run written at its end
- viewers opened only at the end
- the workbook folder replaced whole
- the previous files intact after a cancel, a failed write or a failed replacement

Users rely on those guarantees whichever way a run is written.

The `ShowResult` cases in this file follow one pattern. They make a `Model`, call `fill` to add a page with its records, and then call `showResult`. That is the path where the whole model is written at the end. `ReportOutput` has a second path: `beginOutput` starts the writers first, each group goes to them when the builder calls `groupDone`, and `showResult` only finishes the files that were begun.

The promises in `reportoutput.h` hold for both paths. Nothing replaces an earlier file until every requested file is complete, and a failure or cancel throws `ErrorText`. A streamed run is more exposed, though, because its files stay open for as long as the pages are being built. It can also be abandoned before `showResult` is ever called, and then the cleanup falls to the destructor of `ReportOutput`. None of the cases I am extending reaches that situation.

I want the streamed checks beside their existing counterparts instead of in a separate suite. The cancel case already holds the map `before` with the previous run's bytes, and the workbook case already holds the list `three` of expected names. Reusing them means that a streamed run is judged by exactly the same expectations as a run written at its end.

The first thing I need is a way to build pages as a report builder does. `fill` adds one page but never says that its group is done. I prefer not to change `fill`, because the existing cases should keep testing what they test today. A small helper, `build`, calls `fill` for each page and then calls `groupDone` on group 0 of that page.

`groupDone` is documented to hand the group over only while the output streams, so the same helper serves both kinds of run. It can also check the handover itself. With 50 rows per page, a streamed run should leave `recordCount` at 0 and `rowCount` at 50, because `rowCount` adds the rows already handed over. A run that is not streaming should give 50 for both. Without this check, a test could call `beginOutput` and still pass if the records simply stayed in the model until the end.

The main new case compares the two paths directly. Two models get the same two pages of 50 rows; one is streamed and the other is written at its end. The lists of files must match, and so must the bytes of the text report and of both HTML sheets. The streamed run goes into a folder where a longer run of three pages has already written, so a surviving `sheet3.htm` would show up as a difference between the two lists.

I leave the bytes of the `.xlsx` file out of that comparison. A workbook package holds the time of writing, so two correct runs can differ there. The comparison of names still requires the file to exist. I also look for the text `p149`, the last record of the second page, in the text report, so that two empty files cannot pass as equal.

The problem list deserves a check in the same case, because its header comment says that it is asked for once the pages are built. A callback that returns a fixed text would not show when it was called. Mine returns the page count followed by " pages". The finished file must then read "2 pages", whereas a list requested at `beginOutput` would read "0 pages".

For the viewers, the point is timing. After `beginOutput` and two built pages, the recording viewer must still hold no calls. After `showResult` it must hold one text path and one pair of workbook paths, equal to `textPath()`, `htmlPath()` and `xlsxPath()`. I place this before the case with the relative project folder, while the temporary folder of the same project already exists.

Cancellation is where the streamed path differs most. The existing case sets `cancelAfter` to 65536 and relies on the observer being polled during the text report. A builder instead calls `checkRun` on the model, which throws when the run is cancelled. So I let one `checkRun` pass, set `cancel` on the observer, and expect the next call to throw the same cancel message. `showResult` is never called, and the model leaves its scope with the run unfinished. The observer is declared before the model, so it outlives the run's destructor.

That case needs two different checks of the folder. While the run is going on, the previous files must have their old bytes, but temporary `.part` names beside them are legitimate. Once the run is gone, no `.part` name may remain. The present `unchanged` lambda makes both checks together, so I move the byte comparison into `sameBytes` and let `unchanged` call it. The existing callers of `unchanged` still get both checks.

For the failed write I reuse the blocking folder that stands at the temporary name of the `.xlsx` file. I do not know for certain at which point a streamed run raises this error: it may be in `beginOutput`, during the handover, or in `showResult`. The contract that matters to a user is that the message names the workbook, so the whole sequence goes inside one `throwText`. I check the folder after the model is gone and the blocking folder has been removed.

The failed replacement uses the folder that already stands where `data_problems.txt` should go. Here the pages are built successfully and only `showResult` fails, so the expected message is the one the fourth model already gets. Afterwards the previous files and the complete content of `sc_report.files` must be back, which the existing `wb0` snapshot can confirm.

Last, the workbook case gets a streamed run of the HTML workbook alone, with two sheets. A foreign `mine.txt` is put into the folder first and must disappear, while `sheet2.htm` must hold the new text `streamed10`. The text report and the native workbook were not asked for, so their bytes must stay. I read the text report again just before this run, because the preceding step has just written it anew. All of this only adds expectations, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The output run: temporary folder, all-or-nothing replacement of the previous
-// run's files, cancellation, progress and the viewers.
+// run's files, cancellation, progress and the viewers, for runs written at their end
+// and for runs streamed while their pages are built.
 #include "reporttest.h"
 
 #include "report/outsink.h"
@@ -60,6 +61,18 @@
         const int r = m.addRec(p);
         m.addText(p, r, tag + std::to_string(i), 0);
         m.addText(p, r, RepPortBase::fixedText(1 + i / 1000.0, 4), 0);
+    }
+}
+
+// Adds `pages` pages as a report builder does: each group is reported done once filled.
+// A run begun with beginOutput takes its records then; otherwise they stay in the model.
+void build(Model& m, int pages, int rows, const std::string& tag) {
+    for (int i = 0; i < pages; ++i) {
+        fill(m, rows, tag + std::to_string(i));
+        const int p = m.pageCount() - 1;
+        m.groupDone(p, 0);
+        EXPECT_EQ(m.recordCount(p, 0), m.out.streaming() ? 0 : rows) << tag << i;
+        EXPECT_EQ(m.page(p).rowCount(), rows) << tag << i;
     }
 }
 
@@ -125,6 +138,18 @@
     m.out.showResult(true, true, false);
     EXPECT_EQ(calls.text.size(), 1u);
 
+    // A streamed run opens nothing while its pages are built, and its files at the end.
+    Model s(project);
+    Calls& streamed = record(s);
+    s.out.beginOutput(true, true);
+    EXPECT_TRUE(s.out.streaming());
+    build(s, 2, 3, "S");
+    EXPECT_TRUE(streamed.text.empty() && streamed.sheet.empty());
+    s.out.showResult(true, true);
+    EXPECT_EQ(streamed.text, std::vector<std::string>{s.out.textPath()});
+    EXPECT_EQ(streamed.sheet, (std::vector<std::pair<std::string, std::string>>{
+                                  {s.out.htmlPath(), s.out.xlsxPath()}}));
+
     // A relative project folder: the viewers, started elsewhere, get absolute paths.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(project)));
@@ -151,9 +176,12 @@
     for (const char* f : {"rep_txt.txt", "sc_report.htm", "sc_report.xlsx", "sc_report.files/sheet1.htm"})
         before[f] = readFile(first.out.tempDir() + f);
 
-    auto unchanged = [&](const std::string& tempDir) {
+    auto sameBytes = [&](const std::string& tempDir) {
         for (const auto& [f, bytes] : before)
             EXPECT_EQ(readFile(tempDir + f), bytes) << f;
+    };
+    auto unchanged = [&](const std::string& tempDir) {
+        sameBytes(tempDir);
         EXPECT_FALSE(tree(tempDir).join(' ').contains(".part"));
     };
 
@@ -166,6 +194,24 @@
     second.out.setObserver(&obs);
     EXPECT_EQ(throwText([&] { second.out.showResult(true, true); }), gb("输出已取消"));
     unchanged(second.out.tempDir());
+
+    // Cancelled while a streamed run builds its pages: the previous files stand all the
+    // time, and the unfinished run takes its own files with it when it goes.
+    {
+        const char* step = "正在生成报表";
+        Observer stop;
+        Model streamed(project);
+        const Calls& none = record(streamed);
+        streamed.out.setObserver(&stop);
+        streamed.out.beginOutput(true, true);
+        build(streamed, 2, 200, "new");
+        streamed.checkRun(step, 1, 2);
+        sameBytes(streamed.out.tempDir());
+        stop.cancel = true;
+        EXPECT_EQ(throwText([&] { streamed.checkRun(step, 2, 2); }), gb("输出已取消"));
+        EXPECT_TRUE(none.text.empty() && none.sheet.empty());
+    }
+    unchanged(first.out.tempDir());
 
     // The native workbook cannot be written after the text report is complete: the
     // text stays old too.
@@ -179,6 +225,23 @@
               gb("无法写入文件：") + third.out.xlsxPath());
     QDir().rmdir(blocker);
     unchanged(third.out.tempDir());
+
+    // The same for a streamed run, at whatever point it meets the error.
+    QDir().mkpath(blocker);
+    {
+        Model streamed(project);
+        const Calls& none = record(streamed);
+        EXPECT_EQ(throwText([&] {
+                      streamed.out.beginOutput(true, true);
+                      fill(streamed, 5, "new");
+                      streamed.groupDone(0, 0);
+                      streamed.out.showResult(true, true);
+                  }),
+                  gb("无法写入文件：") + streamed.out.xlsxPath());
+        EXPECT_TRUE(none.text.empty() && none.sheet.empty());
+    }
+    QDir().rmdir(blocker);
+    unchanged(first.out.tempDir());
     EXPECT_EQ(calls.text.size(), 1u); // only the first run opened anything
     EXPECT_TRUE(none2.text.empty() && none2.sheet.empty() && none3.text.empty() && none3.sheet.empty());
 
@@ -196,6 +259,17 @@
     EXPECT_EQ(throwText([&] { fourth.out.showResult(true, true); }),
               gb("无法替换文件：") + fourth.out.problemsPath() + gb("，之前输出的文件都已恢复"));
     unchanged(fourth.out.tempDir());
+    EXPECT_EQ(testproc::files(wbFolder), wb0);
+    {
+        Model streamed(project);
+        record(streamed);
+        streamed.out.setProblemList([] { return std::string("a list"); });
+        streamed.out.beginOutput(true, true);
+        build(streamed, 2, 5, "new");
+        EXPECT_EQ(throwText([&] { streamed.out.showResult(true, true); }),
+                  gb("无法替换文件：") + streamed.out.problemsPath() + gb("，之前输出的文件都已恢复"));
+    }
+    unchanged(first.out.tempDir());
     EXPECT_EQ(testproc::files(wbFolder), wb0);
     QDir(QString::fromStdString(first.out.tempDir() + "data_problems.txt")).removeRecursively();
     before.erase("data_problems.txt/mine");
@@ -293,6 +367,49 @@
     const auto wb = testproc::files(QString::fromStdString(small.out.tempDir() + "sc_report.files/"));
     big.out.showResult(true, false);
     EXPECT_EQ(testproc::files(QString::fromStdString(small.out.tempDir() + "sc_report.files/")), wb);
+
+    // A streamed run of the HTML workbook alone replaces the folder whole as well.
+    const std::string txt = readFile(big.out.textPath());
+    reporttest::writeFile(big.out.tempDir() + "sc_report.files/mine.txt", "not the program's");
+    Model streamed(project);
+    streamed.out.setViewer(nullptr);
+    streamed.out.setOutputOptions(htmlOnly);
+    streamed.out.beginOutput(false, true);
+    build(streamed, 2, 1, "streamed");
+    streamed.out.showResult(false, true);
+    QStringList two = three;
+    two.removeAll("sc_report.files/sheet3.htm");
+    EXPECT_EQ(tree(streamed.out.tempDir()), two);
+    EXPECT_NE(readFile(streamed.out.tempDir() + "sc_report.files/sheet2.htm").find("streamed10"),
+              std::string::npos);
+    EXPECT_EQ(readFile(streamed.out.textPath()), txt);
+    EXPECT_EQ(readFile(streamed.out.xlsxPath()), xlsx3);
+}
+
+TEST(ShowResult, AStreamedRunWritesWhatARunWrittenAtItsEndDoes) {
+    const std::string atEnd = reporttest::freshDir("at_end"), asBuilt = reporttest::freshDir("as_built");
+    Model old(asBuilt); // an earlier run, longer than the streamed one
+    old.out.setViewer(nullptr);
+    build(old, 3, 4, "old");
+    old.out.showResult(true, true);
+
+    Model whole(atEnd), streamed(asBuilt);
+    for (Model* m : {&whole, &streamed}) {
+        m->out.setViewer(nullptr);
+        // Tells when it was asked for: once the pages are built, not when the run begins.
+        m->out.setProblemList([m] { return std::to_string(m->pageCount()) + " pages"; });
+    }
+    streamed.out.beginOutput(true, true);
+    build(whole, 2, 50, "p");
+    build(streamed, 2, 50, "p");
+    whole.out.showResult(true, true);
+    streamed.out.showResult(true, true);
+
+    EXPECT_EQ(tree(streamed.out.tempDir()), tree(whole.out.tempDir()));
+    EXPECT_NE(readFile(whole.out.textPath()).find("p149"), std::string::npos);
+    for (const char* f : {"rep_txt.txt", "sc_report.files/sheet1.htm", "sc_report.files/sheet2.htm"})
+        EXPECT_EQ(readFile(streamed.out.tempDir() + f), readFile(whole.out.tempDir() + f)) << f;
+    EXPECT_EQ(readFile(streamed.out.problemsPath()), "2 pages");
 }
 
 TEST(ShowResult, LeftoversOfKilledRunsAreRemovedThoseOfLiveOnesKept) {
